The rule that language names match without regard to ASCII letter case is written out separately for preselecting the current language and for applying the chosen one. When applying, the lookup also sits in nested branches ahead of the other settings. The two matches must agree, or the window could reopen on the wrong entry. State the rule once and make applying the settings easier to read, with the same results for every entry.

PreselectedLanguageEntry lower-cases app.currentLanguageName into a local and compares it with each lower-cased entry. ApplySettingsChoice does the same with chosenEntry: it compares the lower-cased local with the literal "english", then with each lower-cased language.name. That is one rule in three comparisons, and each of them has to remember to fold both sides. The "english" literal is the easiest to get wrong, because it works only while it is spelled in lower case, although the name stored three lines further down is "English".

The two functions depend on each other. ApplySettingsChoice stores currentLanguageName, and PreselectedLanguageEntry later looks that name up among the entries. If someone changed the comparison in one function and not in the other, a choice could be applied correctly and still not be preselected when the window opens again. I therefore want one small predicate, SameLanguageName, that folds both arguments, and I want both functions to call it.

The second awkwardness is the shape of ApplySettingsChoice. The language takes an if, an else, a loop, another if and a break, while LogActions, conversionsAtOnce and outputFolder are each one plain assignment. I move the language part into a file-local ChooseLanguage, which returns as soon as it has stored a match, so neither the else nor the break is needed. The function then reads as a sequence of settings being taken. Both helpers go into an unnamed namespace, since the settings window and the tests only need the existing functions, whose signatures stay as they are.

I considered having ChooseLanguage search the list that LanguageListEntries builds, so that English would be just another entry. That would need index arithmetic between the entries and app.languages, because English comes first and has no LanguageRecord. It would also copy every name just to find one. Keeping English as an explicit first case is plainer, and it still wins over a discovered language that happens to have the same name.

Take a languages list with one record named "Deutsch" and the entry "DEUTSCH". Today the local becomes "deutsch", differs from "english", equals the lower-cased record name, and so languageSetting gets the record's file and currentLanguageName becomes "Deutsch". With the predicate, "DEUTSCH" and "English" differ, "Deutsch" and "DEUTSCH" match, and the same two values are stored. For "ENGLISH" both forms clear languageSetting and store "English". An entry that matches nothing leaves both members untouched before and after, and I say so in the comment on ChooseLanguage because the early returns make that case less obvious.

The cost is that the chosen or current name is folded again for every comparison instead of once. For a list of interface languages and a single click this does not matter. The first match still wins in both loops, and CHECKPOINT stays at the start of ApplySettingsChoice. The existing tests already apply "DEUTSCH" and "ENGLISH" and check the preselected index, so they should hold unchanged. If I added a case, it would pin that an unknown name keeps both the previous languageSetting and the previous currentLanguageName.

@@ -8,6 +8,29 @@
 #include "Inc/TextUtil.h"
 #include "settings/config.h"
 
+namespace {
+
+// The one rule by which a list entry names a language: ASCII letter case does not count.
+bool SameLanguageName(const std::string& a, const std::string& b) { return AsciiLower(a) == AsciiLower(b); }
+
+// Makes the language that the list entry names the current one; an entry that names none changes nothing.
+void ChooseLanguage(AppState& app, const std::string& chosenEntry) {
+  if (SameLanguageName(chosenEntry, "English")) {
+    // Also the current name, so the window preselects what was chosen when it opens again.
+    app.languageSetting.clear();
+    app.currentLanguageName = "English";
+    return;
+  }
+  for (const LanguageRecord& language : app.languages) {
+    if (!SameLanguageName(language.name, chosenEntry)) continue;
+    app.languageSetting = language.file;
+    app.currentLanguageName = language.name;
+    return;
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> LanguageListEntries(const AppState& app) {
   std::vector<std::string> entries{"English"};
   for (const LanguageRecord& language : app.languages) entries.push_back(language.name);
@@ -15,29 +38,15 @@
 }
 
 int PreselectedLanguageEntry(const AppState& app, const std::vector<std::string>& entries) {
-  const std::string current = AsciiLower(app.currentLanguageName);
   for (std::size_t i = 0; i < entries.size(); ++i)
-    if (AsciiLower(entries[i]) == current) return static_cast<int>(i);
+    if (SameLanguageName(entries[i], app.currentLanguageName)) return static_cast<int>(i);
   return -1;
 }
 
 void ApplySettingsChoice(AppState& app, const std::string& chosenEntry, bool logActions, int conversionsAtOnce,
                          const std::string& outputFolder) {
   CHECKPOINT();
-  const std::string chosen = AsciiLower(chosenEntry);
-  if (chosen == "english") {
-    // Also the current name, so the window preselects what was chosen when it opens again.
-    app.languageSetting.clear();
-    app.currentLanguageName = "English";
-  } else {
-    for (const LanguageRecord& language : app.languages) {
-      if (AsciiLower(language.name) == chosen) {
-        app.languageSetting = language.file;
-        app.currentLanguageName = language.name;
-        break;
-      }
-    }
-  }
+  ChooseLanguage(app, chosenEntry);
   app.LogActions = logActions ? 1 : 0;
   app.conversionsAtOnce = ConversionsAtOnceWithinLimit(conversionsAtOnce);
   app.outputFolder = outputFolder;
